The animated and the paged way of showing a display file each spell out the same steps: mirror the bytes, end the mirror's line, send to the caller unless the visit is local only. Keep that rule in one place so the two cannot drift apart. Output must stay byte for byte the same.

ShowAnimated and ShowInPages both finish their output with the same three steps. They call MirrorAnsi on the bytes, call MirrorLineEnd, and then call SendText only when d.Caller.LocalOnly is false. What differs is what follows the bytes on the caller's line: ShowAnimated appends a single NUL, and ShowInPages appends a NUL, CR and LF. Those endings are built in two different styles, std::string(1, '\0') and std::string("\0\r\n", 3), so it is easy to miss that both begin with the same NUL. A change to the LocalOnly rule or to the NUL has to be made twice today.

I move the three steps into a small function, ShowPiece, which takes the bytes and the text the caller gets after the NUL. The NUL belongs inside ShowPiece because both paths send it, and this also removes the hand-counted length 3. The mirror gets a line end in both cases, while the caller gets CR LF only for paged lines, so the comment on ShowPiece states that difference. I considered merging the two Show functions completely, but one sends the joined file as a single piece and the other counts lines for paging, so a merged function would mostly be branches. The cursor bookkeeping stays in each function for the same reason.

The bytes do not change. For a paged line "Hi", the present code sends "Hi" plus NUL, CR, LF, which is five bytes; ShowPiece(line, "\r\n") builds the same five. For an animated file with the lines "A" and "B", joined is "AB" and the caller receives "AB" plus NUL, three bytes, both before and after. Adding '\0' as a char to a std::string appends a real NUL, and the empty ending adds nothing after it. Each piece still goes out in one SendText call, after the mirror has been written.

With LocalOnly set, neither path calls SendText, and the mirror is still drawn. A test should pin down the exact bytes sent for one paged and one animated file, including the NUL and the missing CR LF in the animated case, and that a local-only visit sends nothing. Callers go through ShowFile, whose signature is unaffected.

@@ -32,14 +32,20 @@
   return moves;
 }
 
+// One piece of a display file on both screens. The mirror always ends its line after the
+// piece; the caller gets a NUL after the bytes, then `callerEnd`.
+void ShowPiece(const std::string& bytes, const char* callerEnd) {
+  MirrorAnsi(bytes);
+  MirrorLineEnd();
+  if (!gDoor.Caller.LocalOnly) SendText(bytes + '\0' + callerEnd);
+}
+
 void ShowAnimated(const std::vector<std::string>& lines) {
   DoorState& d = gDoor;
   MirrorPlace(d.CursorRow, d.CursorCol);
   std::string joined;
   for (const std::string& line : lines) joined += line;
-  MirrorAnsi(joined);
-  MirrorLineEnd();
-  if (!d.Caller.LocalOnly) SendText(joined + std::string(1, '\0'));
+  ShowPiece(joined, "");
   d.CursorRow = static_cast<int16_t>(lines.size() > 23 ? 23 : lines.size());
 }
 
@@ -49,9 +55,7 @@
   MirrorPlace(d.CursorRow, d.CursorCol);
   for (const std::string& line : lines) {
     // A line goes on in the colours the caller's terminal was left in, as it does there.
-    MirrorAnsi(line);
-    MirrorLineEnd();
-    if (!d.Caller.LocalOnly) SendText(line + std::string("\0\r\n", 3));
+    ShowPiece(line, "\r\n");
     d.CursorRow++;
     d.CursorCol = 1;
     if (++onPage == kPageLines) {
